The faders of the two-page reverb panels offer no way back to a parameter's default. The effect models carry a default position for every parameter, but a user who has moved a fader has to find that position again by dragging. Double-clicking a fader should put the parameter it edits on the current page back to its default. Double-clicking with Alt held should do this for all faders that the current page uses. The reset has to reach the instrument just as a drag does. Faders that the current page does not use must stay untouched.

The five panels get their faders from factoryOf, which today returns a plain std::make_shared of the derived class's fader type. The constructor then gives each fader its value label and pushes it into faders. Nothing in either step deals with a double-click, and of the mouse callbacks the Vesk12Slider interface overrides only mouseDown, mouseDrag and mouseUp. A double-click is therefore just two presses, and the way back to a default is to drag until the value text looks right.

The information needed for a reset already exists. EffectParameter has a defaultPosition in the same units as the control, next to steps, which defines how many positions there are. updateFaderRanges already looks up the parameter index of every row on the current page and passes it to configureFader. That is the natural moment to tell the fader its default, because range and default then always describe the same parameter.

The main constraint is where the double-click can live. The panel stores its faders as EffectComponent::Fader, and the concrete types such as ReverbFader are declared with only a constructor. I do not want to widen those public classes, and EffectComponent::Fader serves every other effect panel, whose behaviour should not change here. factoryOf is the one point that all five types pass through, so it can make a subclass of whichever fader class it is given.

That subclass is a small template, ResettableFader, which derives from FaderClass and overrides mouseDoubleClick. Since it is still a FaderClass, the cap picture set by that class's constructor is kept, and any code that asks for the declared type still gets one. The alternative of a juce::MouseListener owned by the panel would need somewhere to store it, and it would have to work out which fader was hit. An override on the fader avoids both.

The panel also needs a way to talk to the new part without knowing the template argument. I use a plain base, ResettableControl, which holds an optional default position and a callback for resetting the page, and the panel reaches it by dynamic_cast. FaderFactory is a public type, so someone can pass a factory that returns an ordinary EffectComponent::Fader. In that case the cast gives null and the fader simply has no reset, which is what it has now.

The reset itself goes through setValue with juce::sendNotificationSync. Vesk12Control::setValue asks the listeners whether they accept the change, stores it, and then tells them, so a bound parameter follows the fader. With dontSendNotification the fader would show the default while the instrument kept the old value. The same route means that a refused change leaves the fader alone, and that a fader already at its default sends nothing.

As an example, take a parameter with 100 positions and a default position of 40, so that its fader has the range 0 to 99, and let the user have left it at 73. Under the present lines a double-click without movement in the relative drag mode leaves 73 in place. With the change, setValue receives 40, stores it, refreshes the value text through valueChanged and notifies the listeners once. A second double-click finds 40 already stored and returns early.

The Alt variant needs the other faders of the page. I would rather not have a fader search for its panel, so the constructor gives each one an onResetPage callback that runs resetAll over faders. The callback captures the panel, which owns the faders and is their parent, so it is valid whenever a fader receives a mouse event from its panel. I choose Alt because Vesk12Slider already uses Shift for finer relative drags.

The page with fewer rows is the case that could go wrong. The Ambience panel has ten parameters, so its page 1 uses four faders. The existing loop in updateFaderRanges stops at layout.controlCount and leaves the remaining faders with their earlier range. If I only set defaults inside that loop, faders 4 and 5 would keep their defaults from page 0, and resetting page 1 would move them too. They would then hold values that belong to no parameter of the page.

So the loop has to run over all six faders. Those below layout.controlCount are configured as before and receive their default, while the others have it cleared with std::nullopt. Their range is still left as it was, so the existing comment about that remains true. With page 1 of Ambience showing, an Alt-double-click resets faders 0 to 3, and resetToDefault does nothing on faders 4 and 5. Going back to page 0 gives all six their defaults again.

The conversion from the model's int to a control byte needs some care. defaultPositionOf returns nothing for an index outside 0 to parameterCount minus 1, so the parameters pointer is never read for a parameter that the model lacks. For a valid index it limits the position to 0 to 255 before the cast, so the byte cannot wrap. A default beyond the parameter's last position is then limited by setValue to the range that configureFader has just set. The header describes defaultPosition as carried data, so it is worth checking a few entries against sensible sounds.

Ordinary dragging should not be disturbed. JUCE calls mouseDoubleClick after the mouseUp of the second click, so the slider has already finished its own handling when the value jumps. JUCE also does not count a press that has turned into a drag as part of a double-click, so two quick drags do not end in a reset. The new class leaves mouseDown, mouseDrag and mouseUp alone.

Some comments need to follow the behaviour. The description at the top of the file should mention both gestures and say why factoryOf is where they are added. The remark above the five derived constructors should say that the factory extends the fader class, because the object it makes is no longer exactly that class.

A test should double-click a fader on page 0 and on page 1 and expect the default of that page's own parameter each time, since a stale default after setPage is the most likely mistake. It should Alt-double-click on Ambience's page 1 with distinct values in all six faders, and check that the first four reach their defaults while the last two keep what they had. A listener on a fader should see exactly one notification for a reset that changes the value, and none when the fader is already at its default.

@@ -6,6 +6,11 @@
  * page does not use. Fader positions always come from page 0's rows, while parameters and ranges
  * come from the current page's rows. Binding happens on every page change, and in addition either
  * in the constructor or on each parent change, as the Style says.
+ *
+ * A double-click on a fader puts the parameter it edits on the current page back to its default
+ * position; with Alt held, it does so for all faders the current page uses. The fader classes know
+ * nothing of parameters, so factoryOf adds the double-click to them, and updateFaderRanges tells
+ * each fader its default together with its range.
  */
 #include "Effects/TwoPageReverbEffectComponent.h"
 
@@ -13,16 +18,71 @@
 
 #include <BinaryData.h>
 
+#include <functional>
+#include <optional>
+
 namespace
 {
 const juce::Colour redValueText { 0xffff0000 };
 
+// The side of a fader that the panel uses for resets, whatever the fader's class. The panel holds
+// its faders as EffectComponent::Fader and reaches this by dynamic_cast; a fader from a factory
+// other than factoryOf may lack it and then has no reset.
+class ResettableControl
+{
+public:
+    virtual ~ResettableControl() = default;
+
+    // No position means that the fader edits nothing on the current page.
+    void setDefaultPosition (std::optional<unsigned char> position) { defaultPosition = position; }
+
+    // Moves to the default position as a user's change, so that bindings pass it on; does nothing
+    // without a default position.
+    virtual void resetToDefault() = 0;
+
+    // Resets all faders of the current page; set by the panel.
+    std::function<void()> onResetPage;
+
+protected:
+    std::optional<unsigned char> defaultPosition;
+};
+
+// A panel's own fader class with the double-click added. It stays a FaderClass, so the cap picture
+// and everything else that class sets up is kept.
+template <typename FaderClass>
+class ResettableFader final : public FaderClass,
+                              public ResettableControl
+{
+public:
+    ResettableFader() = default;
+
+    void resetToDefault() override
+    {
+        // setValue limits the position to the fader's range and ignores an unchanged value.
+        if (defaultPosition.has_value())
+            this->setValue (*defaultPosition, juce::sendNotificationSync);
+    }
+
+    // Comes after the mouseUp of the second click, when the slider has finished its own handling.
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        // Shift is taken by the fine drags, so Alt widens the reset to the page.
+        if (event.mods.isAltDown() && onResetPage != nullptr)
+            onResetPage();
+        else
+            resetToDefault();
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ResettableFader)
+};
+
 // Wraps a fader class as a FaderFactory, so each derived constructor can pass its own fader type
-// to the base; every call makes a new fader.
+// to the base; every call makes a new fader of that type with the double-click reset added.
 template <typename FaderClass>
 TwoPageReverbEffectComponent::FaderFactory factoryOf()
 {
-    return [] { return std::make_shared<FaderClass>(); };
+    return [] { return std::make_shared<ResettableFader<FaderClass>>(); };
 }
 
 // The red cap is used by the Rich Plate and Ambience faders, whose value texts are also red.
@@ -32,6 +92,30 @@
         fader.setCapImage (BinaryData::effect_fader_cap_red_png, BinaryData::effect_fader_cap_red_pngSize);
     else
         fader.setCapImage (BinaryData::effect_fader_cap_png, BinaryData::effect_fader_cap_pngSize);
+}
+
+// The default position of a parameter as a control value, or nothing for an index the model does
+// not have. Limited to a byte here; the fader's range limits it further when it is used.
+std::optional<unsigned char> defaultPositionOf (const EffectModel& model, int index)
+{
+    if (index < 0 || index >= model.parameterCount)
+        return std::nullopt;
+
+    return (unsigned char) juce::jlimit (0, 255, model.parameters[index].defaultPosition);
+}
+
+void setFaderDefault (EffectComponent::Fader& fader, std::optional<unsigned char> position)
+{
+    if (auto* resettable = dynamic_cast<ResettableControl*> (&fader))
+        resettable->setDefaultPosition (position);
+}
+
+// Faders the current page does not use have no default position and so stay as they are.
+void resetAll (const std::vector<std::shared_ptr<EffectComponent::Fader>>& faders)
+{
+    for (const auto& fader : faders)
+        if (auto* resettable = dynamic_cast<ResettableControl*> (fader.get()))
+            resettable->resetToDefault();
 }
 
 using Style = TwoPageReverbEffectComponent::Style;
@@ -83,6 +167,11 @@
         if (style.redValueLabels)
             label->setColour (juce::Label::textColourId, redValueText);
         fader->setValueLabel (label);
+
+        // A fader knows only its own default, so the reset of the whole page comes back here.
+        if (auto* resettable = dynamic_cast<ResettableControl*> (fader.get()))
+            resettable->onResetPage = [this] { resetAll (faders); };
+
         faders.push_back (std::move (fader));
     }
 
@@ -140,9 +229,23 @@
 {
     const auto& layout = layoutOfPage();
     // Faders past the page's rows are not reconfigured and keep the range from the last page that
-    // used them.
-    for (int k = 0; k < layout.controlCount && k < faderCount; ++k)
-        configureFader (*faders[(std::size_t) k], getModel(), layout.controls[k].parameterIndex);
+    // used them. They lose their default position, though, so that a reset of this page does not
+    // move them to the default of another page's parameter.
+    for (int k = 0; k < faderCount; ++k)
+    {
+        auto& fader = *faders[(std::size_t) k];
+
+        if (k < layout.controlCount)
+        {
+            const int index = layout.controls[k].parameterIndex;
+            configureFader (fader, getModel(), index);
+            setFaderDefault (fader, defaultPositionOf (getModel(), index));
+        }
+        else
+        {
+            setFaderDefault (fader, std::nullopt);
+        }
+    }
 }
 
 void TwoPageReverbEffectComponent::updateBackgroundImage()
@@ -198,7 +301,8 @@
 ChamberReverbEffectComponent::Fader::Fader() { setCap (*this, false); }
 RoomReverbEffectComponent::Fader::Fader() { setCap (*this, false); }
 
-// Each type pairs its own Style with a factory for its own fader class.
+// Each type pairs its own Style with a factory for its own fader class, which factoryOf extends
+// with the double-click reset.
 HallReverbEffectComponent::HallReverbEffectComponent (int slot)
     : TwoPageReverbEffectComponent (hallStyle, slot, factoryOf<ReverbFader>()) {}
 RichPlateReverbEffectComponent::RichPlateReverbEffectComponent (int slot)
